When a pcapng interface has no name and only its description says "CAN0" or "CAN 1", its frames are read without a line, although the file says which line they came from. Let the description give the line in that case, and let "cantx" and "canrx" there count as they do in a name. Named interfaces must read as today, and ordinary descriptive text must not be mistaken for a line.

The option callback in `interfaceDescription` keeps the name, the time resolution and the time offset, and drops every other option, including `IfDescription`. Both `interface.transmitted` and `interface.route` are then worked out from `name` alone. For an interface without an `IfName` option, `name` stays empty, so `transmitted` is false and `route` is 0. The capture may well carry the answer in its description, but the reader never looks at it. The layout header already defines `IfDescription`, so collecting it takes one more branch in the callback.

The simplest approach would be to pass the description to `routeOfName` whenever the name is empty, but that is too generous. A name is a short identifier, whereas a description is free text, and "USB adapter 0" ends in a number that says nothing about a CAN line. I therefore want a stricter helper, `routeOfDescription`, which accepts a description only when the whole text is "can" followed by digits, with spaces allowed between them. The digits then go to `routeOfName`, so that the mapping of 0 to `Can0ToCan1`, 1 to `Can1ToCan0` and any other number to 0 stays in one place. People write descriptions by hand, so I trim the text and convert it to lower case before comparing it.

Take an interface with no name and the description "CAN 1". Under the present lines `name` is empty and the route is 0. Under the new lines the text becomes "can 1", the part after "can" trims to "1", and the route is `Can1ToCan0`. With the description "USB adapter 0", the text does not start with "can", so the route is 0 both before and after. The description "cantx" gives `transmitted` true where it is false today, and its route is 0 because "tx" is not a number. "canrx" ends up received and without a line, which is also what an unnamed interface gets now.

A name that is present always wins, even one that yields no line, because guessing from the description there would change how existing captures read. The branch for named interfaces keeps its two expressions as they are. A name option of zero length counts as no name, since it tells nothing. "can" with no digits after it passes an empty string to `routeOfName`, which should yield 0, just as the empty name does today. The direction in the packet flags, when given, still decides between received and transmitted, so "cantx" in a description only sets the default for the interface.

A test should pin down unnamed interfaces described as "CAN0", "can 1", "cantx" and "USB adapter 0". It should also cover an interface named "can0" and described as "CAN1", which must stay on the line its name gives. An interface with neither option should still produce received frames without a line.

@@ -133,6 +133,22 @@
         return 0;
     const int number = name.mid(digits).toInt();
     return number == 0 ? CanPacket::Can0ToCan1 : number == 1 ? CanPacket::Can1ToCan0 : 0;
+}
+
+// The line an interface without a name gives in its description, trimmed and in lower case. That
+// is free text, so only a whole "can<N>" or "can <N>" counts: the number of "usb adapter 0" is no
+// line.
+uint8_t routeOfDescription(const QByteArray &text)
+{
+    const QByteArray prefix("can");
+    if (!text.startsWith(prefix))
+        return 0;
+    const QByteArray number = text.mid(prefix.size()).trimmed();
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return routeOfName(number);
 }
 
 } // namespace
@@ -448,18 +464,27 @@
     Interface interface;
     interface.linkType = get16(block.at + BlockHeaderSize, bigEndian);
     QByteArray name;
+    QByteArray description;
     forEachOption(block.at + optionsAt, bodyEnd - optionsAt, bigEndian,
                   [&](uint16_t code, const char *value, int length) {
                       if (code == IfName)
                           name = QByteArray(value, length);
+                      else if (code == IfDescription)
+                          description = QByteArray(value, length);
                       else if (code == IfTimeResolution && length >= 1)
                           interface.resolution = uint8_t(value[0]);
                       else if (code == IfTimeOffset && length >= 8)
                           interface.offsetUs = CivilTime::multiply(qint64(get64(value, bigEndian)),
                                                                    CivilTime::UsPerSecond);
                   });
-    interface.transmitted = name == "cantx";
-    interface.route = name == "cantx" || name == "canrx" ? 0 : routeOfName(name);
+    if (name.isEmpty()) { // the description may say what the name would
+        const QByteArray text = description.trimmed().toLower();
+        interface.transmitted = text == "cantx";
+        interface.route = routeOfDescription(text);
+    } else {
+        interface.transmitted = name == "cantx";
+        interface.route = name == "cantx" || name == "canrx" ? 0 : routeOfName(name);
+    }
     canInterface = canInterface || interface.linkType == LinkTypeSocketCan ||
                    interface.linkType == LinkTypeUpperPdu;
     interfaces.append(interface);
